The help texts and the topic table follow rules that only comments state. A text that loses the empty line under its title, ends in a line break, runs list items together, or has a doubled space or a comma, semicolon or colon stuck to the next word still compiles. So does a table with a repeated identifier or title, a non-topic identifier, or About out of first place. The same goes for a list that no longer matches its stated count, or a table file extension changed in one text only. Such slips should stop the build, with a message naming the broken rule. Texts and lookups stay as they are.

The conventions for the help texts live in comments. The one above gettingStarted says that the first line is the title, an empty line follows it and the last line has no line break. The one above tips says that each "- " item is a paragraph of its own. Nothing verifies either statement, so a text that breaks them is still a valid string literal and compiles without complaint.

The table has the same weakness. Its comment says that About has to stay first and that identifiers should be distinct, because the search stops at the first match. If somebody adds a second row with the identifier of Tips, which is 8, the array simply grows by one element. helpTopicText(8) keeps returning the first text, and the second text can never be reached by its identifier.

These rules matter outside this code. The help dialog opens on the About identifier, the main window's menu code loops over helpTopics(), and the header promises button order with About first. The menu probably takes its captions from the title lines, although I still have to check that. If it does, a missing title line or two equal titles would appear directly in the menu.

All the data involved is constexpr: the texts, the HelpTopic rows and the identifiers. The compiler can therefore evaluate every rule itself, and static_assert is the natural tool. A unit test could cover part of this, but it only speaks when somebody runs it, and it would have to go through the public functions. Checks beside the table see the named texts directly and fail in the same build that introduces the mistake.

I also consider building the texts from structured parts, such as a title, paragraphs and items, so that a malformed text cannot be written at all. That would mean joining strings at compile time or giving up the const char* in HelpTopic. The first adds far more machinery than the rules deserve, and the second would break callers that pass the pointer to QString::fromUtf8. Plain literals with checks keep the prose readable and the interface untouched.

The form rules become small functions on std::string_view. titleOf returns everything before the first line break. hasTitleAndBody requires a non-empty title, then two line breaks, then at least one more character. For "Title\nBody" the title is "Title" and the rest is "\nBody", which does not start with two line breaks, so the result is false and the build stops. Today that same text would compile and show its body directly under the title.

hasCleanLineBreaks rejects a final line break, three line breaks in a row, and a space on either side of a line break. The last two cases go slightly beyond the written comment, but they are the obvious ways in which splitting a paragraph over several literals goes wrong. I extend the comment above gettingStarted so that an author learns the complete rule before meeting the error.

Joined literals need some honesty about what can be detected. A doubled space is easy to find, and so is a comma, semicolon or colon that runs straight into the next word. A piece ending in "and" joined to a piece starting with "you" gives "andyou", and no simple rule can tell that from a real word. A full stop has to be left out as well, because "1.0" and "(.tbl)" are legitimate. hasCleanJoins therefore covers only the detectable cases, and its comment says so, which leaves the reminder about the trailing space as necessary as before.

List items are checked by counting. countOf counts the occurrences of a string, and hasSeparateItems requires as many "\n- " as "\n\n- ". In "Title\n\n- one\n- two" the first count is 2 and the second is 1, so the check fails. The same helper settles the sentence in otherApps that says how many ways lead out of the program: the assertion ties the words "one of two ways" to a count of exactly 2. Anyone who adds a third item has to visit both the sentence and the assertion.

The .tbl extension is spelled out in three texts, and the comment above waveTables asks that a change reach all of them. I could put the extension in a macro and splice it into the literals, but that makes the sentences harder to read for a value that rarely changes. Instead tableExtension holds it once and the assertion requires waveTables, frequencyModulation and theWindow to mention it. Changing the constant makes the assertion fail until all three texts follow, and changing a text alone fails too.

For the table, hasDistinctIdentifiers and hasDistinctTitles compare each row with every other row. The title check also compares against theWindow, whose text is shown through windowHelpText() and not through a button. hasOnlyTopicIdentifiers refuses Exit and TopicText, because those identifiers belong to the help window's other controls: Exit is the OK identifier 1 and TopicText is 1070. The order rule is a plain comparison of topics[0].buttonId with HelpWindowId::About.

everyText applies one rule to each row and then to theWindow, so the window text is held to the same form as the topics. A new row is included automatically because the loop runs over the array. Each rule gets its own static_assert with its own message. The message names the rule and not the offending text, which is acceptable because the culprit is normally the text that has just been touched.

One side effect concerns the version. KALVITONE_VERSION is joined to the About text, so the version string passes through the same checks. An ordinary version number satisfies them, while one with a final line break would now stop the build, which is reasonable because it would also spoil the About page. The functions need std::string_view and std::size_t, so I include their headers. starts_with and ends_with are C++20, which std::span already requires.

None of this changes what callers receive, since the literals, the rows and the lookup stay as they are and the checks are evaluated during compilation. The existing tests on the topics should pass unchanged, and they remain useful for what the user sees. The new rules need no separate runtime test because a successful build is the positive case. To confirm the negative cases by hand, I would duplicate a row, swap the first two rows and drop one line break after a title, and make sure that each of these fails with its own message.

@@ -6,11 +6,18 @@
  * pointers and need not free them. KALVITONE_VERSION has to be a string literal, because it is
  * joined to the About text at compile time; the "Kalvitone 1.0" headings are fixed text and do not
  * follow it.
+ *
+ * The rules for the form of the texts and for the rows of the table are checked by the compiler:
+ * the static_asserts below the table stop the build when a text or a row breaks one of them. The
+ * version is part of the About text and is checked along with it.
  */
 #include "resources/HelpTopics.h"
 
 #include "KalvitoneVersion.h"
 #include "resources/HelpWindowIds.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace kalvitone {
 
@@ -29,8 +36,10 @@
     "Version " KALVITONE_VERSION;
 
 // As in every text here, the first line is the title, an empty line follows it, and the last line
-// has no line break. Adjacent literals are joined with nothing between them, so a piece that
-// breaks off inside a sentence must end with its own space.
+// has no line break. Paragraphs are parted by exactly one empty line, and no space stands next to
+// a line break. The compiler checks all of this below the table. Adjacent literals are joined with
+// nothing between them, so a piece that breaks off inside a sentence must end with its own space;
+// only some of the slips there can be found by a check, see hasCleanJoins().
 constexpr const char* gettingStarted =
     "Getting Started\n"
     "\n"
@@ -45,8 +54,9 @@
     "whole sound is worked out again from your settings every time, so you hear each change "
     "straight away. If you lose your way, Clear takes you back to where you began.";
 
-// Each "- " item is a paragraph of its own, with an empty line before the next. Within an item the
-// text holds no line break, so wrapping long lines is left to whatever shows it.
+// Each "- " item is a paragraph of its own, with an empty line before the next; an item that
+// follows a single line break stops the build. Within an item the text holds no line break, so
+// wrapping long lines is left to whatever shows it.
 constexpr const char* tips =
     "Tips\n"
     "\n"
@@ -64,7 +74,7 @@
     "- Layer several sounds in a wave editor when one alone is not enough.";
 
 // The .tbl extension is spelled out here, in the frequency modulation topic and in the text on the
-// window; a change to it has to reach all three.
+// window; a change to it has to reach all three and tableExtension below, or the build stops.
 constexpr const char* waveTables =
     "Using Wave Tables\n"
     "\n"
@@ -93,7 +103,8 @@
     "frequency, and its right scroll bar how loud it is, in percent of the base tone's volume.";
 
 // The sentence before the list counts its items, so adding or removing a way out of the program
-// means changing "two" as well.
+// means changing "two" as well. A static_assert below the table compares the two and has to be
+// brought up to date with them.
 constexpr const char* otherApps =
     "Using With Other Apps\n"
     "\n"
@@ -177,9 +188,10 @@
     "Tab reaches every control, and the arrow keys move a scroll bar as the mouse does.";
 
 // The order of the rows is the order in which helpTopics() hands them out, so About has to stay
-// first. The array takes its size from its rows: a new row reaches both the span and the search
-// without a count to update. Identifiers should be distinct, since the search stops at the first
-// match and would never reach a second row with the same one.
+// first. The array takes its size from its rows: a new row reaches the span, the search and the
+// checks below without a count to update. Identifiers must be distinct, since the search stops at
+// the first match and would never reach a second row with the same one. Titles must be distinct
+// too, so that a reader can tell the topics apart. The build stops when a row breaks these rules.
 constexpr HelpTopic topics[] = {
     { HelpWindowId::About, about },
     { HelpWindowId::GettingStarted, gettingStarted },
@@ -192,6 +204,124 @@
     { HelpWindowId::LegalStuff, legal },
 };
 
+// From here to the end of the namespace everything is evaluated by the compiler. Each function
+// states one rule for the texts or the table, and the static_asserts at the end apply it, so that
+// a slip stops the build and does not reach the help window.
+
+constexpr std::string_view tableExtension = ".tbl";
+
+constexpr std::string_view titleOf(std::string_view text)
+{
+    return text.substr(0, text.find('\n'));
+}
+
+constexpr bool mentions(std::string_view text, std::string_view words)
+{
+    return text.find(words) != std::string_view::npos;
+}
+
+constexpr std::size_t countOf(std::string_view text, std::string_view words)
+{
+    std::size_t count = 0;
+    for (std::size_t at = text.find(words); at != std::string_view::npos;
+         at = text.find(words, at + words.size()))
+        ++count;
+    return count;
+}
+
+// A title on the first line, an empty line below it, and something to read after that.
+constexpr bool hasTitleAndBody(std::string_view text)
+{
+    const std::string_view title = titleOf(text);
+    const std::string_view rest = text.substr(title.size());
+    return !title.empty() && rest.starts_with("\n\n") && rest.size() > 2;
+}
+
+constexpr bool hasCleanLineBreaks(std::string_view text)
+{
+    return !text.ends_with('\n') && !mentions(text, "\n\n\n") && !mentions(text, " \n")
+        && !mentions(text, "\n ");
+}
+
+// Finds a space too many between two literals, and a missing one after a comma, a semicolon or a
+// colon. A space missing between two letters, or after a full stop, goes unnoticed: "1.0" and
+// "(.tbl)" are right as they are.
+constexpr bool hasCleanJoins(std::string_view text)
+{
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        const char mark = text[i];
+        const char next = text[i + 1];
+        if (mark == ' ' && next == ' ')
+            return false;
+        if ((mark == ',' || mark == ';' || mark == ':') && next != ' ' && next != '\n')
+            return false;
+    }
+    return true;
+}
+
+// Every line that starts an item has an empty line before it.
+constexpr bool hasSeparateItems(std::string_view text)
+{
+    return countOf(text, "\n- ") == countOf(text, "\n\n- ");
+}
+
+constexpr bool hasDistinctIdentifiers()
+{
+    for (const HelpTopic& topic : topics)
+        for (const HelpTopic& other : topics)
+            if (&topic != &other && topic.buttonId == other.buttonId)
+                return false;
+    return true;
+}
+
+// The text on the window counts as well, although it has no row.
+constexpr bool hasDistinctTitles()
+{
+    for (const HelpTopic& topic : topics) {
+        if (titleOf(topic.text) == titleOf(theWindow))
+            return false;
+        for (const HelpTopic& other : topics)
+            if (&topic != &other && titleOf(topic.text) == titleOf(other.text))
+                return false;
+    }
+    return true;
+}
+
+// Exit and TopicText name the controls of the help window that show no topic of their own.
+constexpr bool hasOnlyTopicIdentifiers()
+{
+    for (const HelpTopic& topic : topics)
+        if (topic.buttonId == HelpWindowId::Exit || topic.buttonId == HelpWindowId::TopicText)
+            return false;
+    return true;
+}
+
+// Applies a rule to the text of each row and to the text on the window.
+constexpr bool everyText(bool (*rule)(std::string_view))
+{
+    for (const HelpTopic& topic : topics)
+        if (!rule(topic.text))
+            return false;
+    return rule(theWindow);
+}
+
+static_assert(everyText(hasTitleAndBody), "a help text needs a title, an empty line and a body");
+static_assert(everyText(hasCleanLineBreaks),
+              "a help text has a line break at its end, one too many, or a space next to one");
+static_assert(everyText(hasCleanJoins), "a help text has a doubled or a missing space");
+static_assert(everyText(hasSeparateItems), "a list item in a help text needs an empty line before it");
+
+static_assert(topics[0].buttonId == HelpWindowId::About, "About has to be the first topic");
+static_assert(hasDistinctIdentifiers(), "two help topics share a button identifier");
+static_assert(hasDistinctTitles(), "two help texts share a title");
+static_assert(hasOnlyTopicIdentifiers(), "a help topic uses the identifier of another control");
+
+static_assert(mentions(otherApps, "one of two ways") && countOf(otherApps, "\n\n- ") == 2,
+              "the number of ways named in the text differs from the items in its list");
+static_assert(mentions(waveTables, tableExtension) && mentions(frequencyModulation, tableExtension)
+                  && mentions(theWindow, tableExtension),
+              "the help texts disagree about the extension of table files");
+
 } // namespace
 
 // The span views the static table itself, with no copy made, so it stays valid for the whole run.
